When the PNG reader in the picture encoder tests rejects broken image data, its messages are too bare: a numeric zlib code, a lone size, a filter type or palette index without its position. They should say what was expected and where, so a failing encoder can be diagnosed from the test log.

inflateAndUnfilter stops on three faults, and each message leaves out what the reader of a test log needs first. A failed uncompress gives "inflate: " and a bare number, which has to be looked up in zlib's header. A wrong length gives only the size that came out, although the function has just compared it with rows * (rowBytes + 1). A filter byte above 4 gives its value but not its row. The palette check in readPng is the barest: it says an index is outside the palette, with neither the index, the palette size nor the pixel.

All of these values are in scope where the exceptions are thrown, so I only need to put them in the text. For the zlib code I use zError from zlib itself and keep the number beside it. The program's own zlibErrorName would also give a name, but this reader is better off not leaning on the code whose output it checks. I don't report how many bytes came out before an inflate error, because I am not sure that every zlib version fills in the size on failure; the compressed size and the expected size are reliable.

Take 47 rows with rowBytes 244, where the stream inflates one row short. Today the message is "inflated size 11270"; it becomes "inflated size 11270, expected 11515 (47 rows of 1 + 244 bytes)", which shows at once that exactly 245 bytes are missing. For a picture 40 pixels wide with 9 colours, where the pixel at position 85 holds index 12, "index outside the palette" becomes "pixel (5,2) has index 12 outside the palette of 9 colours".

The pixel's position comes from out.rgba.size() / 4, since each accepted index appends four bytes before the next one is checked. The division by out.width is safe, because a zero width leaves no index to check. The conditions and the exception type stay as they are, so valid files decode as before and the same faults are refused. I see no need for a test of the wording, since these messages only serve whoever reads a failure.

@@ -96,8 +96,14 @@
   Bytes raw(rows * (rowBytes + 1) + 1);
   uLongf size = raw.size();
   const int code = uncompress(raw.data(), &size, stream.data(), stream.size());
-  if (code != Z_OK) throw std::runtime_error(std::string("inflate: ") + std::to_string(code));
-  if (size != rows * (rowBytes + 1)) throw std::runtime_error("inflated size " + std::to_string(size));
+  const size_t expected = rows * (rowBytes + 1);
+  if (code != Z_OK)
+    throw std::runtime_error(std::string("inflate: ") + zError(code) + " (" + std::to_string(code) + "), " +
+                             std::to_string(stream.size()) + " bytes in, " + std::to_string(expected) +
+                             " expected out");
+  if (size != expected)
+    throw std::runtime_error("inflated size " + std::to_string(size) + ", expected " + std::to_string(expected) +
+                             " (" + std::to_string(rows) + " rows of 1 + " + std::to_string(rowBytes) + " bytes)");
   Bytes out(rows * rowBytes);
   for (size_t y = 0; y < rows; ++y) {
     const uint8_t* line = raw.data() + y * (rowBytes + 1);
@@ -113,7 +119,9 @@
         case 2: predicted = b; break;
         case 3: predicted = (a + b) / 2; break;
         case 4: predicted = paeth(a, b, c); break;
-        default: throw std::runtime_error("filter type " + std::to_string(line[0]));
+        default:
+          throw std::runtime_error("filter type " + std::to_string(line[0]) + " on row " + std::to_string(y) +
+                                   " of " + std::to_string(rows));
       }
       row[i] = uint8_t(line[1 + i] + predicted);
     }
@@ -164,7 +172,12 @@
   }
   out.paletteSize = plte.size() / 3;
   for (uint8_t index : pixels) {
-    if (index >= out.paletteSize) throw std::runtime_error("index outside the palette");
+    if (index >= out.paletteSize) {
+      const size_t pixel = out.rgba.size() / 4;
+      throw std::runtime_error("pixel (" + std::to_string(pixel % out.width) + "," +
+                               std::to_string(pixel / out.width) + ") has index " + std::to_string(index) +
+                               " outside the palette of " + std::to_string(out.paletteSize) + " colours");
+    }
     out.rgba.insert(out.rgba.end(), {plte[3 * index], plte[3 * index + 1], plte[3 * index + 2],
                                      index < trns.size() ? trns[index] : uint8_t{255}});
   }
